The tests check the node count of a polyline on one closed rectangle, which cannot tell counting vertices from counting segments. Cover open, closed, arc and degenerate polylines, and counts before and after thinning, because users judge a smoothing by those numbers.

The rectangle test ends with `EXPECT_EQ(node_count(rect), 4u)`. A closed rectangle has four vertices and also four segments, so this check would pass even if `node_count` returned the number of segments. The corner-cutting loop checks `out->pts.size()` against `c.points`, but it does not ask `node_count` about the result. The header describes the count as the number shown before and after smoothing, so it deserves cases of its own.

The clearest example is one list of four points whose last point repeats the first. Built as an open `Poly`, it has four vertices but three segments, so a segment count would give 3 and fail against the expected 4. Built as a closed `Poly`, the constructor drops the repeated vertex, so the expected count is 3. The rectangle check separates neither of these, because its corners contain no repeated point and its two possible counts agree.

For the count before and after, I reuse the six points that the comment in `ChaikinPassesCutCorners` names as the output of one pass. Given directly as an open polyline, they count 6. With a zero deviation, no passes and no arc fitting, only (1, 0) and (4, 3) lie on straight runs, so the result counts 4. I prefer this to a looser tolerance, because the expected number then follows from exact collinearity and not from how the thinning picks its points. Counting the source again afterwards also pins down that it still has 6 nodes.

The edge cases are an empty polyline, which counts 0, and a single vertex, which counts 1 although it has no segment. Two half-turn bulges count 2, because an arc adds no vertices until it is flattened. In the loop over the triangle I put a `node_count` check next to the size check, so closed smoothed results are covered for each number of passes listed there. I leave the size check in place, since it tests the geometry independently of the counting function. Only test cases are needed, because the header already promises this behaviour.

@@ -40,6 +40,25 @@
     EXPECT_EQ(node_count(rect), 4u);
 }
 
+TEST(NodeCount, CountsVerticesNotSegments) {
+    // The last point repeats the first: a vertex of its own only when open.
+    const std::vector<Pt> ring{{0, 0}, {2, 0}, {2, 1}, {0, 0}};
+    EXPECT_EQ(node_count(Poly(ring)), 4u);
+    EXPECT_EQ(node_count(Poly(ring, std::nullopt, true)), 3u);
+    // An arc adds no vertices; a polyline without segments still counts its own.
+    EXPECT_EQ(node_count(Poly({{1, 0}, {-1, 0}}, std::vector<double>{1.0, 1.0}, true)), 2u);
+    EXPECT_EQ(node_count(Poly({})), 0u);
+    EXPECT_EQ(node_count(Poly({{2, 3}})), 1u);
+}
+
+TEST(NodeCount, BeforeAndAfterThinning) {
+    // (1, 0) and (4, 3) lie exactly on straight runs.
+    const Poly run({{0, 0}, {1, 0}, {3, 0}, {4, 1}, {4, 3}, {4, 4}});
+    EXPECT_EQ(node_count(run), 6u);
+    EXPECT_EQ(node_count(*smooth_entity(run, 0.0, 0, false)), 4u);
+    EXPECT_EQ(node_count(run), 6u);
+}
+
 TEST(SmoothEntity, ChaikinPassesCutCorners) {
     // A zero deviation thins only the points lying exactly on a straight run:
     // the pass made (0, 0), (1, 0), (3, 0), (4, 1), (4, 3), (4, 4).
@@ -56,6 +75,7 @@
         SCOPED_TRACE(c.smooth);
         const auto out = smooth_entity(triangle, 0.0, c.smooth, false);
         EXPECT_EQ(out->pts.size(), c.points);
+        EXPECT_EQ(node_count(*out), c.points);
         EXPECT_NE(out->pts.back(), out->pts.front());
     }
 }
